Keeping a transcript, a WAV and a GIF of the same run takes three options that repeat the same name. Add --record=NAME, covering NAME.txt, NAME.wav and NAME.gif, with later individual options still overriding it. Refuse an empty name or one ending in a slash, and document it in the help.

Each recording has its own option and its own path in Options: transcriptPath, wavPath and gifPath. The --gif branch, for example, takes a value, refuses an empty one and stores it in options.gifPath. Someone who wants a full record of one run therefore types --transcript=run.txt --wav=run.wav --gif=run.gif, and a slip in one of the names scatters files that belong together. A single option that derives the three names removes that repetition.

I want --record to write straight into the three existing fields. The alternative is to remember the name and fill in the empty paths after the walk over the arguments, but that would make --record yield to an individual option even when --record comes later. With plain stores, the later option wins for each file. No new field in Options is needed either, so the callers of parseOptions receive paths they can already handle. Snapshots stay out of it, because --snapshots takes a folder and not a file name, and the help should say so.

With --record=run, the present code has no branch for the name, so the argument probably ends as an unknown option. Under the new branch, transcriptPath becomes run.txt, wavPath becomes run.wav and gifPath becomes run.gif. With --record=run --gif=b.gif, the first two stay the same and gifPath ends as b.gif. In the reverse order, gifPath ends as run.gif.

An empty name would give files called only .txt, .wav and .gif, and a name such as out/ would put those same hidden files in the folder out, so both are refused with a message of their own. The main program prints that message after its own name and follows it with the usage hint. I don't strip an ending the user typed: run.gif becomes run.gif.wav and so on, which is predictable. A test should pin down the three paths, both orders with --gif, and the refusal of an empty name, a missing one and out/.

@@ -66,6 +66,10 @@
          "  --gif=FILE            record the screen over the whole run as an animated GIF\n"
          "                        (640x480, the 16 colours, playing at the program's own\n"
          "                        speed whatever --time-scale says)\n"
+         "  --record=NAME         write the transcript, the sound and the GIF together, as\n"
+         "                        NAME.txt, NAME.wav and NAME.gif; --transcript, --wav or\n"
+         "                        --gif given after it changes that one file's name\n"
+         "                        (snapshots still need --snapshots=DIR)\n"
          "  --scale=N             start the window at N times 640x480 (1 to 16; default:\n"
          "                        the largest that fits the desktop, at least 2)\n"
          "  --fullscreen          start the window full screen (Alt+Enter switches)\n"
@@ -163,6 +167,17 @@
       const auto v = takeValue();
       if (!v || v->empty()) return invalid("--gif needs a file name");
       options.gifPath = *v;
+    } else if (name == "--record") {
+      const auto v = takeValue();
+      // A name that ends in a slash is only a folder: the files in it would be called .txt, .wav
+      // and .gif, which are hidden.
+      if (!v || v->empty() || v->back() == '/')
+        return invalid("--record needs a file name, to which .txt, .wav and .gif are added");
+      // These are the fields of --transcript, --wav and --gif, so for each file the option that
+      // comes last on the command line wins.
+      options.transcriptPath = *v + ".txt";
+      options.wavPath = *v + ".wav";
+      options.gifPath = *v + ".gif";
     } else if (name == "--scale") {
       const auto v = takeValue();
       char* end = nullptr;
